The receiver connection test covers one Connect only. It ends with the user's disconnect and the end of the receiver. In the client, one connection manager serves every Connect of a run, so the step after a disconnect, connecting again, is untested with the real receiver. State left over from the first connection could break that step and this test would still pass. Please have the test also cover a second Connect through the same manager. It should reach the assigned desktop, run in a newly started receiver and end cleanly when the user disconnects.

The test drives one whole connection and stops once the user's disconnect has taken effect. It waits until the session count is zero and the receiver's pid is gone, then until the queue has no live assignment, and there it returns. That proves the chain works from a fresh state, but not that it leaves a state from which it works again.

In the client, the `ConnectionManager` is made once and reused for each Connect, so a second Connect inherits what the first one left behind: the process holder, the queue, the session numbering and the manager's own connection threads. A mistake in clearing any of these shows only on the second attempt, and the present test ends just before it. The need is therefore a second pass in the same process with the same manager.

I considered a separate test case for this. It would have to repeat the whole set-up with its X server, installation, test sender and allocation service, and then run a complete first connection anyway, because the leftovers of that connection are exactly what matters. Carrying on inside the existing test costs one more receiver start and keeps the two connections comparable. Assigning two desktops at once would be a different scenario, since both sessions would belong to one connection and nothing would be torn down between them.

The log-on data has to be entered again for the second Connect. The block under "What the main window does on Connect" sets the server, the certificate authority file, the default user and domain, the window size and the password. Relying on those values to survive the teardown would make the test depend on something the main window does not depend on, because it probably fills them in each time. I turn the block into a local lambda, `enterLogOn`, and call it before each Connect. The values are the same as today, and the first call happens at the same point, before `manager` is constructed.

The timing between the two connections needs care. `HasLiveAssignments` turning false says that the session has ended, but the manager reacts to that through a posted event, so its teardown may still be outstanding. Starting again at that moment would race with it. The manager calls `CxSessionIdSingleton::Reset` when every assignment of a connection has ended, and `Numbering()` counts those resets, so a changed numbering is a usable sign that the teardown has run. I prefer it to the reset counter of the scripted host, because whether the host is told in every case still has to be checked.

The numbering must be read before the disconnect. The waits for the receiver's end also turn the event loop, so the teardown can happen during them. If I read the number after those waits, it could already be the new one, and the wait for a change would run into its limit. Reading it next to `pid`, before `SetAssignmentDisconnected`, avoids this.

The reset also affects how the second session is recognised. Take the values of this test: the numbering was reset at the start and one desktop is assigned, so the first session gets id 0. After the teardown the counter is back at 0, and the second session gets id 0 as well. I assert that `running.m_SessionId` is connected again, which pins the restart of the numbers and gives the later calls a valid id. I pass the plain id and not the `running` record, because a record names only its own entry in the old numbering and would not match the new one.

The same id makes the system log ambiguous. The success line for the second session carries the same id and address as the first, so a check that such a line exists would already be satisfied before the second Connect starts. I therefore count the lines that contain the text before and after, through a small `LinesWith` helper. With one such line beforehand, the second connection must bring the count above 1. I use `EXPECT_GT` and not an exact number, because the point is that a new success was reported, not how often one session may log it.

For the receiver itself, the check after the first connection expects one `argv:` line. The installation records one such line per receiver started, so after the second connection there must be two. That is firmer evidence of a new process than comparing pids, since the system may hand out a pid again. The second pid is still read, because the end of the session has to be shown to take that process with it, just as for the first one.

Under the present lines, a manager that refused a second `Start`, or a holder that still believed the old receiver was running, would pass unnoticed. Under the new lines, the refused `Start` fails its assertion at once, and the stale holder fails either the wait for a connected assignment or the count of two starts. The second wait gets a limit of 90000 ms because it covers a full receiver start, so whoever sets an outer time limit for this test should check that it leaves room for two. The checks on the first connection stay as they are, and only the opening comment needs a sentence about the second one.

@@ -5,6 +5,8 @@
 // a temporary directory, on an X server of the test's own) and connect it to
 // the loopback test sender with the password the user typed; the user's
 // disconnect ends the session and, with it being the last, the receiver.
+// A second Connect of the same manager then goes the same way, in a receiver
+// started anew.
 
 #include "AssignedDesk.h"
 #include "AssignmentTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using ostrel_dovra_clientlib::CxAssignment;
@@ -29,6 +32,14 @@
 using ostrel_dovra_morvik::ConnectionManager;
 
 namespace {
+
+// How many of the system-log lines captured so far contain text.
+std::ptrdiff_t LinesWith(LaunchTest::SysLogCapture& sysLog, const std::string& text)
+{
+    const std::vector<std::string> lines = sysLog.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(ConnectToReceiver, a_connect_runs_the_assigned_desktop_in_the_real_receiver_until_the_user_ends_it)
 {
@@ -50,14 +61,17 @@
     LaunchTest::AssignedDesk desk("alice@corp", "alice-pw-1");
     const std::string address = desk.Address();
 
-    // What the main window does on Connect.
-    configuration->m_Server = desk.ServiceUrl();
-    configuration->CertificateAuthorityFile = LaunchTest::AssignedDesk::CertificateAuthorityFile();
-    configuration->DefaultUsername = "alice@corp";
-    configuration->DefaultDomain = "CORP";
-    configuration->m_UiWidth = 1024;
-    configuration->m_UiHeight = 768;
-    CxPasswordHelper::GetInstance()->SetPassword("alice@corp", "alice-pw-1");
+    // What the main window does on each Connect.
+    const auto enterLogOn = [&] {
+        configuration->m_Server = desk.ServiceUrl();
+        configuration->CertificateAuthorityFile = LaunchTest::AssignedDesk::CertificateAuthorityFile();
+        configuration->DefaultUsername = "alice@corp";
+        configuration->DefaultDomain = "CORP";
+        configuration->m_UiWidth = 1024;
+        configuration->m_UiHeight = 768;
+        CxPasswordHelper::GetInstance()->SetPassword("alice@corp", "alice-pw-1");
+    };
+    enterLogOn();
     AssignmentTest::ScriptedHost host;
     RemoteClientLaunchers launchers;
     ConnectionManager manager(nullptr, "Morvik", configuration.get(), &application, host, launchers);
@@ -81,8 +95,32 @@
 
     // The user ends the session; it was the last, so the receiver goes too.
     const int pid = LumoProcessSingleton::GetInstance()->GetPid();
+    const unsigned long numbering = CxSessionIdSingleton::Numbering();
     q->SetAssignmentDisconnected(running.m_SessionId);
     ASSERT_TRUE(LaunchTest::WaitFor([&] { return LumoProcessSingleton::IsSessionCountZero() && kill(pid, 0) != 0; }));
+    ASSERT_TRUE(LaunchTest::WaitFor([&] { return !q->HasLiveAssignments(); }));
+    // The manager has torn that connection down once the numbers start again.
+    ASSERT_TRUE(LaunchTest::WaitFor([&] { return CxSessionIdSingleton::Numbering() != numbering; }));
+
+    // The user connects again. The session gets the first one's id, so its
+    // success is one more line of the same text; its receiver is a new one.
+    const std::string succeeded = "SUCCEEDED [" + std::to_string(running.m_SessionId) + " - " + address + "]";
+    const std::ptrdiff_t successesBefore = LinesWith(sysLog, succeeded);
+    enterLogOn();
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(LaunchTest::WaitFor([&] { return q->HasConnectedAssignment(); }, 90000))
+        << ::testing::PrintToString(application.Lines())
+        << ::testing::PrintToString(sysLog.Lines()) << install.Runs();
+    ASSERT_TRUE(q->IsAssignmentConnected(running.m_SessionId));
+    EXPECT_EQ("Desk1", q->GetAssignment(running.m_SessionId).m_FriendlyName);
+    EXPECT_GT(LinesWith(sysLog, succeeded), successesBefore);
+    EXPECT_EQ(2u, LaunchTest::ReceiverInstall::ArgvLines(install.Runs()).size());
+
+    // It ends as the first one did, and the second receiver with it.
+    const int secondPid = LumoProcessSingleton::GetInstance()->GetPid();
+    q->SetAssignmentDisconnected(running.m_SessionId);
+    ASSERT_TRUE(LaunchTest::WaitFor(
+        [&] { return LumoProcessSingleton::IsSessionCountZero() && kill(secondPid, 0) != 0; }));
     ASSERT_TRUE(LaunchTest::WaitFor([&] { return !q->HasLiveAssignments(); }));
 }
 
